The calculated weekday column (sWeek, 星期) is filled only when the day field holds a value that Qt itself converts to a date. A day kept as text without zero padding, such as 2024-3-4, 2024/3/4 or 2024.3.4, as 2024年3月4日, or as the eight digits 20240304 in a text or integer column, leaves the weekday blank although the day is perfectly clear. Please have the column show the weekday for these forms too, also when a text carries a time after a space. Values that name no real day must still give an empty weekday, and real date columns must behave as they do now.

addWeekdayField declares the calculated column sWeek and adds a rule to onCalcFields that fills it row by row. The rule takes the value of dayField, calls toDate() on it, and writes the weekday name when the resulting QDate is valid, or an empty string otherwise. So everything depends on what QVariant::toDate() accepts, and the field itself can be of any type, because only its name is passed in.

For a QDate or QDateTime value that is enough. For a string, QVariant uses Qt's ISO parsing, which wants the month and the day at fixed positions with two digits each. For an integer there is no conversion to a date at all. In both cases the failure is silent: the QDate is invalid, the cell is blank, and the clerk cannot tell an unreadable day from a missing one.

Two inputs show it. With the text "2024/3/4", toDate() returns an invalid date today because the month is not padded, so sWeek becomes an empty string. With the new code the slash form captures 2024, 3 and 4, QDate(2024, 3, 4) is a Monday, and sWeek becomes "一". With the integer 20240303 the present rule also writes an empty string. The new code turns the number into its digits, reads 2024, 03 and 03, and writes "日", since that day is a Sunday.

I keep toDate() as the first step and look at other forms only when it returns an invalid date. That ordering matters more than the forms themselves: any value that gives a weekday now takes the same conversion and gives the same weekday afterwards. The windows that use this column pass fields called fDay or fday, which are probably real date columns, so they should return after that first step and never reach the text parsing.

For the text forms I considered a list of QDate::fromString calls with formats such as "yyyy-M-d". That also works, but five anchored regular expressions with the same three captures say exactly which spellings are accepted, and one return statement serves them all. The separator is fixed within each expression, so a mixed text like "2024-3/4" matches none of them. I do not want a single loose pattern that accepts any separator, because a guessed weekday is worse than a blank one. Locale-dependent parsing is out for the same reason: the result would vary from one workstation to another.

A time behind the day is common in exported text, for example "2024/3/4 8:00". I trim the text and look only at the part before the first space, so the time never has to be parsed. This means that whatever follows the space is ignored, even if it is not a time. I accept that, because the column only needs the day, and a weekday written after the date, as in "2024年3月4日 星期一", then does no harm either.

Validity stays with QDate. The expressions check only the shape, so "2024-2-30" matches the dash form, but QDate(2024, 2, 30) is invalid and the existing isValid() check leaves the weekday empty. The same holds for 20241301, whose month would be 13. An order number of seven or nine digits does not match the compact form. An eight-digit number that happens to form a real date would get a weekday, but a caller names the day field explicitly, so that is a reasonable reading of it.

The type switch is deliberately narrow. Strings, Int and LongLong go on to the text parsing, and both integer types convert to plain digits. Doubles are left out because their text form depends on number formatting, and a fractional value is not a day. A null value without a type, a null date and a boolean fall into the default branch and stay invalid. A null string becomes an empty text, which no expression matches.

The rule runs for every row that is calculated, so cost deserves a thought. The expressions are static and are constructed once, on the first value that needs them. Real dates pay only for toDate(), as before. Both helpers sit in an anonymous namespace, because they serve only this column and no other file has to know about them; the signature of addWeekdayField does not change. The comment in the rule speaks of a non-date value, which would become misleading, so it has to say that the value names no day.

A test should fill an in-memory record set with a string day field and check "2024-3-4", "2024/3/4 8:00", "2024.3.4", "2024年3月4日" and "20240304", all expecting "一". An integer field with 20240303 should expect "日". The empty cases matter just as much: null, "abc", "2024-2-30", "2024-3/4" and the integer 20241301. Finally, a Date field with a valid day and a padded text such as "2024-03-04" should pin down that the values readable today keep their weekday.

@@ -2,10 +2,13 @@
  * Holds small shared helpers: weekday names, a calculated weekday column, money amounts in capital
  * numerals, and building a tree from rows that carry a name and an ID per level. The tree helpers
  * reuse a node with the same text under the same parent, so calls over many rows merge shared
- * prefixes into one tree.
+ * prefixes into one tree. The weekday column reads dates, and also days kept as text or as a whole
+ * number such as 20240304.
  */
 #include "client/shell/globals.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -14,6 +17,46 @@
 #include "dataset/recordset.h"
 
 namespace tessor::client {
+
+namespace {
+
+// The day a text starts with, in the spellings QVariant::toDate() leaves invalid: 20240304,
+// 2024-3-4, 2024/3/4, 2024.3.4 and 2024年3月4日. Whatever follows the first space, such as a
+// time, is ignored. Invalid for any other text and for a day that does not exist.
+QDate dayOfText(const QString& text) {
+    // Each form captures year, month and day, in this order.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+    };
+    const QString day = text.trimmed().section(u' ', 0, 0);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(day);
+        // The form checks only the shape; QDate is invalid for a day like 2024-2-30.
+        if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
+
+// The day a field's value names: what Qt converts to a date by itself, otherwise a text or a
+// whole number in one of the forms of dayOfText. Invalid when it names no day.
+QDate dayOfValue(const QVariant& value) {
+    const QDate d = value.toDate();
+    if (d.isValid()) return d;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return dayOfText(value.toString());
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QString weekdayName(int dayOfWeekSundayFirst) {
     static const QString names[] = {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
@@ -28,8 +71,8 @@
 void addWeekdayField(data::RecordSet& rs, const QString& dayField) {
     rs.calculatedField(QStringLiteral("sWeek"), data::FieldType::String).size(2).label(QStringLiteral("星期"));
     rs.onCalcFields.add([dayField](data::CalcRow& row) {
-        const QDate d = row.value(dayField).toDate();
-        // A null or non-date value gives an invalid QDate and an empty weekday.
+        const QDate d = dayOfValue(row.value(dayField));
+        // A null value or one that names no day gives an invalid QDate and an empty weekday.
         row.set(QStringLiteral("sWeek"), d.isValid() ? weekdayNameOfQtDay(d.dayOfWeek()) : QString());
     });
 }
